The menu row acts on the first selected item and ignores the rest. With five files selected, "Remember this" hands over one file and gives no sign that the other four were left out. If the first item happens to be a folder or has no local path, there is no row at all. A choice should reach every selected file that has a local path, one after another, even if the window is closed meanwhile. Folders are passed over. With several items selected, the wording should say that each file is meant. A single selected file should work as it does today.

The extension receives the whole selection as a list, but get_file_items takes only files->data from it. The directory test, the location and the path all come from that first element, and act_item stores that one path on each menu item. Whatever else is selected never reaches send_act, and nothing in the menu tells the user so. For "Remember this" that is a bad surprise, because the user believes that a group of files has been kept when only one has.

The same shortcut also decides whether the row appears. If the first element is a directory, or g_file_get_path gives NULL for it, the function returns NULL even when ordinary local files follow. Which item comes first is up to the file manager and probably depends on sorting or on the order of selection, so to the user the row seems to come and go without a reason.

Two selections show the effect. With /tmp/notes.txt and /tmp/plan.txt selected in that order, choosing "Remember this" today starts the program once, with the arguments --act, keep and /tmp/notes.txt, and plan.txt is dropped. With the folder /tmp/old first and /tmp/plan.txt second, the directory test returns NULL and there is no row. In the new lines the first selection gives two runs, one for each path in list order. The second gives a row whose acts apply to /tmp/plan.txt alone.

The most direct idea would be to pass all the paths in one argv. The comment above argv rules that out, because the program takes exactly three arguments after its name. Extending that would mean changing the program as well, so the extension has to start it once per file and leave the form of each call as it is.

Calling g_spawn_async in a loop would be the smallest way to do that, but I do not want it. Each run may spend up to ten seconds on its bus call, so forty selected files would mean forty processes waiting at the same time, and their requests would arrive in no fixed order. Waiting for each run inside the activate handler is worse, since that is exactly the freeze that the existing comment warns about. The runs therefore have to follow one another without blocking, which means that something must remember where the sequence stands.

That is the purpose of JevBatch, which holds the act, the paths and the index of the next file. The function batch_next starts one run and passes itself to g_subprocess_wait_async, so the main loop calls it again when that run has ended. I use GSubprocess because gio is already included and because it reaps the child and reports its end in one call. With g_spawn_async I would need G_SPAWN_DO_NOT_REAP_CHILD and a separate child watch for the same result. Without flags, GSubprocess gives the child an empty standard input and lets it inherit the output streams, as G_SPAWN_DEFAULT does.

Failures come in two sorts, and I treat them differently. If a run starts and then exits with an error, the cause may lie in that one file, so the batch goes on and the exit status is not examined. If g_subprocess_newv returns NULL, the program itself could not be started, and the remaining files would meet the same problem, so the batch ends there. In neither case does the user see a message. The present call also passes NULL for the error, so this stays as quiet as it is now. The cost is that a large batch can take long when the application does not answer, but it does so in the background.

A sequence brings a lifetime question that a single detached process does not have. If the user closes the last window halfway through, the file manager may exit, and the files still waiting would be lost. Therefore send_act holds the default GApplication while the batch exists, and batch_free releases it. The pointer is tested in both places, because g_application_get_default can return NULL when the module is loaded by some other host. A forced quit still ends the sequence, which seems right to me.

The paths must outlive get_file_items, then the menu item, and finally the last run. Today each item gets its own g_strdup of the single path. With a long selection, three items would mean three copies of the whole list, and the batch would need a fourth. A GPtrArray is reference counted and is not altered once it is filled, so the items and the batch can share one array, each with a reference of its own. The array frees its strings when the last reference goes. The act is still passed as an uncopied string literal, but it now has to outlive the batch as well as the item, so that comment needs to say so.

In get_file_items the early return for an empty selection or a missing token stays where it is. After it, a loop goes through the list, passes over directories and collects every local path it can get. If the array is still empty at the end, the function returns NULL. A lone folder, or a lone file without a local path, therefore gives no row, as before. A folder among files is passed over instead of deciding for the whole selection. I do not look inside folders, because a single click could then hand over far more than the user can see selected.

The labels need care, because "this" is wrong for several items. I choose the wording by the number of selected items and not by the number of collected paths. With /tmp/old and /tmp/plan.txt selected there is one path, but "Remember this" could be taken to include the folder, whereas "Remember each file" is accurate. "Each" is also more honest than "these", since every file goes out as a request of its own and the files are not combined into one question. With a single selected item the three labels keep their present text.

One thing still has to be checked on the application's side, namely how it presents several "ask" requests that arrive in succession. It probably handles each as a separate question, since that is what the program gives it today when the user asks about one file after another. I keep the item for several files all the same, because taking it away would remove an entry that such a selection offers now.

A test can replace the program through JEV_FINDER_LINK_PATH with a small script that records its arguments and sleeps briefly. It should pin down that two files give two runs in list order with no overlap, and that a script which exits with an error on the first file still receives the second. A folder ahead of a file should give a row and one run, while a folder alone should give none. A path with spaces and quotes should arrive unchanged as a single argument. For one file, the test should expect the present labels and a single run with the same three arguments.

@@ -1,7 +1,7 @@
-/* The Files (Nautilus) extension: on a selection whose first item is a file, and while Jev Domo has left its link
+/* The Files (Nautilus) extension: on a selection with a local file in it, and while the application has left its link
  * token, a "Jev" row with "Ask Jev about this", "Summarise it for me" and "Remember this". A choice runs
- * jev-finder-link, which hands the file to the application; the extension keeps nothing, shows nothing more and
- * links nothing of the application's. */
+ * jev-finder-link for each selected file in turn, which hands it to the application; the extension keeps the paths
+ * until the last run has ended, shows nothing more and links nothing of the application's. */
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <nautilus-extension.h>
@@ -25,6 +25,14 @@
     GObject parent_instance;
 };
 
+/* One choice being carried out: the files it was made on, and the index of the one to send next. */
+typedef struct {
+    const char *act;
+    GPtrArray *paths;
+    guint next;
+    GApplication *app;
+} JevBatch;
+
 static void jev_finder_sync_menu_provider_init(NautilusMenuProviderInterface *iface);
 
 /* A dynamic type belongs to the module that loads it: jev_finder_sync_get_type() answers 0 until
@@ -42,25 +50,53 @@
     return g_file_test(file, G_FILE_TEST_IS_REGULAR) && access(file, R_OK) == 0;
 }
 
-static void send_act(NautilusMenuItem *item, gpointer act) {
-    const char *path = g_object_get_data(G_OBJECT(item), "jev-path");
-    if (!path) return;
+static void batch_free(JevBatch *batch) {
+    if (batch->app) g_application_release(batch->app);
+    g_ptr_array_unref(batch->paths);
+    g_free(batch);
+}
+
+/* Starts the run for the next file of the batch, and is called again when that run has ended. */
+static void batch_next(GObject *ended, GAsyncResult *result, gpointer data) {
+    JevBatch *batch = data;
+    /* The exit status is not looked at: a file that failed does not hold back those after it. */
+    if (ended) g_subprocess_wait_finish(G_SUBPROCESS(ended), result, NULL);
+    if (batch->next >= batch->paths->len) {
+        batch_free(batch);
+        return;
+    }
+    const char *path = g_ptr_array_index(batch->paths, batch->next++);
     /* The path is an argument of its own and no shell is involved, so spaces and quotes in it need
        no escaping. The program takes exactly these three arguments after its name. */
-    const char *argv[] = {JEV_FINDER_LINK_PATH, "--act", (const char *)act, path, NULL};
+    const char *argv[] = {JEV_FINDER_LINK_PATH, "--act", batch->act, path, NULL};
     /* Returns without waiting: the program may spend up to ten seconds on its bus call, which
        would otherwise freeze the file manager. */
-    g_spawn_async(NULL, (char **)argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, NULL);
+    g_autoptr(GSubprocess) run = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, NULL);
+    /* A program that cannot be started would not start for the other files either. */
+    if (run) g_subprocess_wait_async(run, NULL, batch_next, batch);
+    else batch_free(batch);
+}
+
+static void send_act(NautilusMenuItem *item, gpointer act) {
+    GPtrArray *paths = g_object_get_data(G_OBJECT(item), "jev-paths");
+    if (!paths) return;
+    JevBatch *batch = g_new0(JevBatch, 1);
+    batch->act = act;
+    batch->paths = g_ptr_array_ref(paths);
+    /* Held until the batch ends, or closing the last window could lose the files still waiting. */
+    batch->app = g_application_get_default();
+    if (batch->app) g_application_hold(batch->app);
+    batch_next(NULL, NULL, batch);
 }
 
 static NautilusMenuItem *act_item(const char *name, const char *label, const char *act, const char *icon,
-                                  const char *path) {
+                                  GPtrArray *paths) {
     NautilusMenuItem *item = nautilus_menu_item_new(name, label, NULL, icon);
-    /* The item keeps its own copy, because the caller's path is freed when get_file_items returns,
+    /* The item holds its own reference, because the caller's is dropped when get_file_items returns,
        long before a choice is made. */
-    g_object_set_data_full(G_OBJECT(item), "jev-path", g_strdup(path), g_free);
-    /* The act is passed on uncopied, so it must outlive the item; the string literals used below
-       do. */
+    g_object_set_data_full(G_OBJECT(item), "jev-paths", g_ptr_array_ref(paths), (GDestroyNotify)g_ptr_array_unref);
+    /* The act is passed on uncopied, so it must outlive the item and its batch; the string literals
+       used below do. */
     g_signal_connect(item, "activate", G_CALLBACK(send_act), (gpointer)act);
     return item;
 }
@@ -70,22 +106,28 @@
     /* NULL is the empty list, so no row appears. The token is looked for at each call, so the row
        follows it without a restart. */
     if (!files || !token_left()) return NULL;
-    NautilusFileInfo *first = NAUTILUS_FILE_INFO(files->data);
-    if (nautilus_file_info_is_directory(first)) return NULL;
-    g_autoptr(GFile) location = nautilus_file_info_get_location(first);
-    /* A location with no local path gives NULL here, and then no menu is offered. */
-    g_autofree char *path = location ? g_file_get_path(location) : NULL;
-    if (!path) return NULL;
+    g_autoptr(GPtrArray) paths = g_ptr_array_new_with_free_func(g_free);
+    for (GList *l = files; l; l = l->next) {
+        NautilusFileInfo *info = NAUTILUS_FILE_INFO(l->data);
+        if (nautilus_file_info_is_directory(info)) continue;
+        g_autoptr(GFile) location = nautilus_file_info_get_location(info);
+        /* A location with no local path gives NULL here, and the file is passed over. */
+        char *path = location ? g_file_get_path(location) : NULL;
+        if (path) g_ptr_array_add(paths, path);
+    }
+    if (paths->len == 0) return NULL;
 
     NautilusMenuItem *top = nautilus_menu_item_new("JevFinderSync::Jev", "Jev", NULL, JEV_FINDER_MARK);
     NautilusMenu *submenu = nautilus_menu_new();
     nautilus_menu_item_set_submenu(top, submenu);
+    /* Counts the selected items, not the paths: beside a folder, "this" could be taken to include it. */
+    gboolean one = files->next == NULL;
     /* The third argument of each must be a word that jev-finder-link accepts, else it exits with
        2. */
     NautilusMenuItem *items[] = {
-        act_item("JevFinderSync::ask", "Ask Jev about this", "ask", JEV_FINDER_MARK, path),
-        act_item("JevFinderSync::sum", "Summarise it for me", "sum", NULL, path),
-        act_item("JevFinderSync::keep", "Remember this", "keep", NULL, path),
+        act_item("JevFinderSync::ask", one ? "Ask Jev about this" : "Ask about each file", "ask", JEV_FINDER_MARK, paths),
+        act_item("JevFinderSync::sum", one ? "Summarise it for me" : "Summarise each file for me", "sum", NULL, paths),
+        act_item("JevFinderSync::keep", one ? "Remember this" : "Remember each file", "keep", NULL, paths),
     };
     for (gsize i = 0; i < G_N_ELEMENTS(items); ++i) {
         nautilus_menu_append_item(submenu, items[i]);
